After a large batch, the tool does not say how the projects came out. It keeps yes-or-no flags, so an exit status of 1 or 2 after hundreds of projects leaves the user scrolling back to count the failures.

When more than three projects run with standard error on a terminal and some had problems, close the run with a line there. It should count those that are ok, have no rate of return, were not computed, were not read, or have an output not written. While projects run in parallel, the progress bar should show how many had problems so far. Exit statuses, and standard error when it is not a terminal, stay as they are.

The information the user wants passes through `consume`, because each project's status and its `writeFailed` value arrive there. At the moment `consume` folds them into two booleans, `anyWithoutARate_` and `anyFileError_`. They are enough for `exitStatus` to choose between 2, 1 and 0, but they forget how many projects were behind the answer. Once the run is over, nothing in the object but the index entries kept for `--html` can tell one bad file from ninety.

The remedy is to count instead of only remembering that something happened. I want a small struct next to `Rendered`, with one counter for each value of `ProjectStatus`, one for projects with a failed write, and one for projects with any problem at all. `consume` is the right place to feed it. It already updates plain, non-atomic members there, and the runner hands items over in order on the calling thread, so the counters need no locking.

The separate problem counter matters because the categories overlap. A project can be calculated normally and still have a page that could not be written, so its status is ok while `writeFailed` is true. Adding up the category counters would count a project twice when its file was unreadable and its page failed as well. `withProblems` goes up at most once per project, which makes it the right number for the progress bar and the right test for whether a closing line is needed.

With the counters in place, `anyWithoutARate_` becomes redundant: it is true exactly when the no-rate or the not-computed counter is above zero. I replace it with a query on the tally, so that there are not two records of the same fact. `anyFileError_` has to stay. `run` also sets it when standard output refuses a write, which belongs to no single project, so the tally cannot stand in for it.

The closing line goes into `run`, after the check of standard output and before the message about an early stop. When the run was interrupted, the counts cover the projects consumed so far, and the line after them says how many of the total that was. I leave a total out of the new line, because the stop message already gives one and a second could look contradictory.

Who gets the line needs care. Scripts may well compare or parse standard error, and the tests drive `runBatch` with string streams and an explicit terminal flag. I therefore print the line only when `errIsTerminal` is set. I also reuse `fewProjects`, which already decides when a progress bar is worthwhile: with three projects or fewer, the rows are easy to take in at a glance. A run without problems stays silent too, since a line saying that all is well adds nothing to exit status 0.

An alternative would be a totals row on standard output under the summary table. I reject it because that stream holds the results and can be JSON, where an extra line would break a reader. A command-line option would make the choice explicit, but the options are parsed elsewhere, and the terminal flag already separates a person watching from a program reading.

For the progress bar I use its existing `setContext`, which shows a text after the count from the next update on. In the consumer callback of `runProjects`, the context is set after `consume` and before `bar.update`, so the figure includes the project just handled. It stays unset until the first problem, so a clean run draws the same bar as today. I keep the text to a single number, as in "3 with problems", because the full breakdown could make the line wider than the terminal, and a bar that redraws itself with a carriage return copes badly with wrapping.

Take five projects on a terminal, of which three are ok, one has no rate of return and one cannot be read. Today `anyWithoutARate_` and `anyFileError_` both end up true, `exitStatus` returns 2, and no line gives the counts. With the tally, `ok` is 3, `noRate` is 1, `fileError` is 1 and `withProblems` is 2. The exit status is still 2, and the run closes with "quorvex-batch: projects: 3 ok, 1 without a rate of return, 1 not read".

Now take four projects that are all calculated with a rate, where one page could not be written. Today the status is 2 because `writeFailed` sets `anyFileError_`, and it remains 2. The closing line reads "quorvex-batch: projects: 4 ok, 1 with an output not written". Those figures add up to five for four projects, which is correct because the last category cuts across the others; a comment on the counter says so. The ok count is always printed, even when it is 0, while the other categories appear only when they are above zero.

Failures that belong to the whole run stay out of the tally, such as standard output refusing a write. That case has its own message and still sets `anyFileError_`, so the exit status reflects it even if every project is ok and the closing line is absent. I also leave the order of checks in `exitStatus` alone: 130 for a stopped run wins, then 2, then 1.

Tests should pin the gates as well as the text. A batch of four with one missing file should end with the counts when the terminal flag is set, and should give the same standard error as now when it is not. Three projects with one missing file should print no counts, and neither should four good projects on a terminal. The exit statuses for a project without a rate, an unreadable file and a mixture of both should be asserted next to these, because the status 1 decision now rests on the tally.

@@ -25,8 +25,47 @@
 
 namespace fs = std::filesystem;
 
-// More projects than this get a progress bar on a terminal.
+// More projects than this get a progress bar on a terminal, and a closing line with the
+// tally when any of them had a problem.
 constexpr std::size_t fewProjects = 3;
+
+// How the projects consumed so far came out.
+struct Tally {
+    std::size_t ok = 0;
+    std::size_t noRate = 0;
+    std::size_t cantCompute = 0;
+    std::size_t fileError = 0;
+    std::size_t writeFailed = 0;   // whatever the status: these are counted above as well
+    std::size_t withProblems = 0;  // not ok, or an output not written; each project once
+
+    void add(ProjectStatus status, bool failedWrite)
+    {
+        switch (status) {
+            case ProjectStatus::ok: ++ok; break;
+            case ProjectStatus::noRate: ++noRate; break;
+            case ProjectStatus::cantCompute: ++cantCompute; break;
+            case ProjectStatus::fileError: ++fileError; break;
+        }
+        if (failedWrite) ++writeFailed;
+        if (failedWrite || status != ProjectStatus::ok) ++withProblems;
+    }
+    // A project that could not compute or has no rate of return.
+    bool anyWithoutARate() const { return noRate > 0 || cantCompute > 0; }
+    // "12 ok, 3 without a rate of return, 1 not read": the problems that did not occur
+    // are left out.
+    std::string text() const
+    {
+        std::string line = std::to_string(ok) + " ok";
+        const auto addProblem = [&](std::size_t count, const std::string& problem) {
+            if (count > 0) line += ", " + std::to_string(count) + " " + problem;
+        };
+        addProblem(noRate, "without a rate of return");
+        addProblem(cantCompute, "not computed");
+        addProblem(fileError, "not read");
+        addProblem(writeFailed, "with an output not written");
+        return line;
+    }
+};
 
 // What a project leaves for the consumer: its texts, already made on its own thread.
 struct Rendered {
@@ -147,7 +186,7 @@
     std::optional<CsvFile> labels_;
     std::optional<CsvFile> trials_;
     std::vector<exports::IndexEntry> index_;
-    bool anyWithoutARate_ = false;  // a project that could not compute or has no rate of return
+    Tally tally_;
     bool anyFileError_ = false;
 };
 
@@ -214,8 +253,7 @@
     if (labels_) noteCsvError(labels_->write(rendered.labelRows));
     if (trials_) noteCsvError(trials_->write(rendered.trialRows));
     if (rendered.index) index_.push_back(std::move(*rendered.index));
-    anyWithoutARate_ =
-        anyWithoutARate_ || rendered.status == ProjectStatus::cantCompute || rendered.status == ProjectStatus::noRate;
+    tally_.add(rendered.status, rendered.writeFailed);
     anyFileError_ = anyFileError_ || rendered.status == ProjectStatus::fileError || rendered.writeFailed;
 }
 
@@ -247,7 +285,7 @@
 {
     if (stopped) return 130;
     if (anyFileError_) return 2;
-    return anyWithoutARate_ ? 1 : 0;
+    return tally_.anyWithoutARate() ? 1 : 0;
 }
 
 // A risk analysis spends the threads on its trials, one project after another; the bar
@@ -279,6 +317,8 @@
             // The bar's line is cleared for what is written on the same terminal.
             if (streams_.outIsTerminal || !rendered.err.empty()) bar.finish();
             consume(rendered);
+            // Only the number of them: the whole tally could be wider than the terminal.
+            if (tally_.withProblems > 0) bar.setContext(std::to_string(tally_.withProblems) + " with problems");
             bar.update(i + 1, tasks.size());
         },
         stop);
@@ -303,6 +343,10 @@
         streams_.err << "quorvex-batch: cannot write the standard output: the results are incomplete\n";
         anyFileError_ = true;
     }
+    // For a reader at a terminal, whose rows with problems may have scrolled away; what a
+    // script reads from standard error has no such line.
+    if (streams_.errIsTerminal && tasks.size() > fewProjects && tally_.withProblems > 0)
+        streams_.err << "quorvex-batch: projects: " << tally_.text() << "\n";
     if (stopped) streams_.err << "quorvex-batch: stopped after " << done << " of " << tasks.size() << " projects\n";
     return exitStatus(stopped);
 }
